The path helper tests try only a few of the characters that Windows forbids in names. A double quote or a greater-than sign appears in no test input, so a helper that began to accept one would still pass. I want every character of the path set tried at the start, middle and end of a piece. This should cover splitting, composing, validating names, checking and joining full paths, and changing extensions or affixes, with the expected refusal and output state checked. Also cover a Shift-JIS character whose second byte is the vertical bar, which must count as one character under code page 932.

The path helpers rest on two character sets. The library's header describes them: a file name may not hold a backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than or vertical bar, and a path may not hold the same characters without the backslash and the colon. The tests exercise these sets through hand-picked rows, and each row picks one convenient character. That shows a check exists, but it does not show which characters the check knows.

The gap is concrete. No test input holds a double quote or a greater-than sign. If the set inside the library lost either of them, a name such as `a>b` would be accepted and every present test would still pass. The other characters of the path set are tried in some helpers and not in others, so a helper with its own, shorter list could go unnoticed too.

Extending each table by hand is the obvious alternative, and I decide against it. Seven characters in three positions make 21 pieces, and each piece has to go into several argument slots of several functions. Written as rows, that buries the worked examples, which are there to be read. The outcome is also the same for every piece, so a loop expresses the rule better than a table does.

I therefore want one shared constant, `kPathSet`, and one helper, `PiecesWith`, which turns a set of characters into pieces. For an asterisk it gives `*ab`, `a*b` and `ab*`. The position matters because a scan that starts one character late or stops one early still catches the middle case. Both sit next to the first test that uses them, inside the unnamed namespace, so nothing outside this file sees them.

For splitting, I place each piece as a directory level and as a file name, in the drive form and in the UNC form. `C:\a"b\f.e` is one such path, and `MySplitPath` must return 0 for it. `GetTitleExt` and `Get_RootDirOfFilePath` must refuse the same path and leave their buffers at the `<untouched>` marker. I do not compare the partly filled record here, because the header says its pieces must not be used after a failed split.

I leave the computer and share names out of the new split and compose cases. The general rule says a path may not hold these characters, but how strictly those two pieces are judged still has to be checked. A test must not claim more than the library promises, so the constant's comment speaks only of directory levels, titles and extensions.

Composition gets the same pieces as directory, title and extension: positions 2 to 4 of the UNC pieces and 1 to 3 of the drive pieces. All other pieces keep valid defaults, so only the spoilt one can cause the refusal. With `a>b` as the title in the drive form, `Compose` must return 0 and the output must keep its marker.

I use only the path set there, not the colon or the backslash. Those two depend on position, and the drive composer probably treats a backslash in an extension more leniently than the other characters. Mixing them into the same loop would assert a rule that does not hold uniformly.

`ChgPathExt` and `AddPrefix2FileTitle` take text from the caller that ends up in a file name, so they need the same treatment. I try each piece as an extension with and without its dot, as a prefix, and as a postfix, on one drive path and one UNC path. A single `OutBuf` can serve all four calls, because any write by any of them would destroy the marker.

The name validators are where the two sets differ, so the colon joins the loop there. For `a:b`, `IsFilenameValid` must give 0 while `IsFilenameValid_ignore_bs_colon` must give 1; for `a<b` both must give 0. `ValidateMultiDirLevel_p`, reached through `BrenvikTestAccess::Levels`, must refuse a spoilt piece whether it stands alone, as the first level or as the last.

Refusals alone would also be satisfied by a validator that refuses too much. I add a control with characters that lie next to the forbidden ones in ASCII, such as the equals sign between less-than and greater-than, and the braces around the vertical bar. A range comparison used in place of a set lookup would trip on these. Names holding them must be accepted by both validators and by the level check.

`ChkFullPath_s` reports a reason, so the test should pin the reason and not only the refusal. A forbidden character gives code 2, and that check comes before the path form is judged. I run each path with all three forms allowed and with none allowed: `C:\a"b` must give 2 both times, never the code for a form that is not allowed. The directory and name buffers end up empty, while the extension buffer keeps its `old`. `MkFullPath_s` behaves differently on a refused name, since it empties its result, so its loop expects an empty string instead of the marker. I pass each piece both bare and with `.vcd`, so that a wrong extension cannot be the reason for the refusal in the second case.

The last case is the double-byte one. In Shift-JIS the second byte of a character can be 0x5C, which the code-page test already uses, but it can also be 0x7C, the vertical bar. The bytes 0x83 0x7C form one character under code page 932. There both validators must accept them, giving a sum of 2, the split must succeed, and `ChkFullPath_s` must report code 0 and return the name. Under 1252 the same 0x7C is a real bar, so the sum is 0, the split fails, the code is 2 and the name is empty. Of the path set only the bar can be such a second byte, because the others lie below 0x40, so one character settles the matter.

These cases change no library behaviour and no existing expectation. Each loop puts the path or piece into `SCOPED_TRACE`, so a failure names the exact input that broke. The volume stays modest: the split loop, for example, covers 84 short paths of pure string work. If one of the expectations fails, that points to a character the helper in question does not know, which is the information the present rows cannot give.

@@ -89,6 +89,41 @@
           unc ? r.unc.strFileExt : nullptr})
         s += f ? std::string("|") + f : "";
     return s;
+}
+
+// The path set: what no directory level, title or extension may hold. The file-name set is this
+// with the backslash and the colon.
+const std::string kPathSet = "/*?\"<>|";
+
+// Three pieces for each character of set, with the character first, in the middle and last: an
+// asterisk gives "*ab", "a*b" and "ab*".
+std::vector<std::string> PiecesWith(const std::string &set)
+{
+    std::vector<std::string> v;
+    for (const char c : set) {
+        v.push_back(c + std::string("ab"));
+        v.push_back(std::string("a") + c + "b");
+        v.push_back(std::string("ab") + c);
+    }
+    return v;
+}
+
+TEST(Split, RefusesForbiddenCharacters)
+{
+    // Each piece as a directory level and as a file name, in both forms.
+    for (const std::string &bad : PiecesWith(kPathSet))
+        for (const std::string &path :
+             {R"(C:\)" + bad + R"(\f.e)", R"(C:\d\)" + bad, R"(\\c\s\)" + bad + R"(\f.e)",
+              R"(\\c\s\d\)" + bad}) {
+            SCOPED_TRACE(path);
+            SPLITFPATH_tag rec = MarkedRecord();
+            OutBuf name, title, ext, root;
+            EXPECT_EQ(CDriveEx::MySplitPath(path.c_str(), &rec, nullptr), 0);
+            EXPECT_EQ(CDriveEx::GetTitleExt(path.c_str(), name.get(), title.get(), ext.get()), 0);
+            EXPECT_EQ(CDriveEx::Get_RootDirOfFilePath(path.c_str(), root.get(), nullptr), 0);
+            EXPECT_EQ(name.str() + title.str() + ext.str() + root.str(),
+                      "<untouched><untouched><untouched><untouched>");
+        }
 }
 
 TEST(Split, WorkedExamplesAndQueries)
@@ -248,6 +283,22 @@
     EXPECT_EQ(out.str(), "<untouched>");
 }
 
+TEST(PathTest, ComposeRefusesForbiddenCharacters)
+{
+    for (const std::string &bad : PiecesWith(kPathSet))
+        for (int i = 0; i < 6; ++i) {  // directory, title, extension: UNC, then drive
+            const bool unc = i < 3;
+            SCOPED_TRACE(bad + (unc ? " UNC " : " drive ") + std::to_string(i % 3));
+            const char *p[5] = {unc ? "c" : "C:", unc ? "s" : "d", unc ? "d" : "t",
+                                unc ? "t" : "e", "e"};
+            // The directory is piece 2 of the UNC form and piece 1 of the drive form.
+            p[unc ? i + 2 : i - 2] = bad.c_str();
+            OutBuf out;
+            EXPECT_EQ(Compose(unc, out.get(), p), 0);
+            EXPECT_EQ(out.str(), "<untouched>");
+        }
+}
+
 // A row whose out stays null expects a refusal with the buffer untouched.
 struct Row { const char *path, *a, *b = nullptr, *out = nullptr; };
 
@@ -288,6 +339,21 @@
                      CDriveEx::AddPrefix2FileTitle("C:", "p", "q", nullptr));
 }
 
+TEST(PathTest, ChgPathExtAndAddPrefix2FileTitleRefuseForbiddenCharacters)
+{
+    for (const std::string &bad : PiecesWith(kPathSet))
+        for (const char *path : {R"(C:\d\t.e)", R"(\\c\s\d\t.e)"}) {
+            SCOPED_TRACE(std::string(path) + " [" + bad + "]");
+            OutBuf out;
+            // The extension without and with its dot, then the prefix, then the postfix.
+            EXPECT_EQ(CDriveEx::ChgPathExt(path, bad.c_str(), out.get()), 0);
+            EXPECT_EQ(CDriveEx::ChgPathExt(path, ("." + bad).c_str(), out.get()), 0);
+            EXPECT_EQ(CDriveEx::AddPrefix2FileTitle(path, bad.c_str(), "q", out.get()), 0);
+            EXPECT_EQ(CDriveEx::AddPrefix2FileTitle(path, "p", bad.c_str(), out.get()), 0);
+            EXPECT_EQ(out.str(), "<untouched>");
+        }
+}
+
 TEST(PathTest, ValidateNamesLevelsAndPathForms)
 {
     // Flag positions: IsFilenameValid, the variant ignoring backslash and colon, Levels with
@@ -311,6 +377,24 @@
     }
     EXPECT_EQ(0, CDriveEx::IsFilenameValid(nullptr) + CDriveEx::Is_FilePath_DirPath_Valid(nullptr) +
                      CDriveEx::IsFilenameValid_ignore_bs_colon(nullptr));
+    for (const std::string &bad : PiecesWith(kPathSet + ":")) {
+        SCOPED_TRACE(bad);
+        // Only the colon separates the two sets here.
+        const bool colon = bad.find(':') != std::string::npos;
+        EXPECT_EQ(CDriveEx::IsFilenameValid(bad.c_str()), 0);
+        EXPECT_EQ(CDriveEx::IsFilenameValid_ignore_bs_colon(bad.c_str()), colon ? 1 : 0);
+        // Alone, as the first level and as the last.
+        EXPECT_EQ(BrenvikTestAccess::Levels(bad.c_str(), 1), 0);
+        EXPECT_EQ(BrenvikTestAccess::Levels((bad + R"(\d)").c_str(), 1), 0);
+        EXPECT_EQ(BrenvikTestAccess::Levels((R"(d\)" + bad).c_str(), 1), 0);
+    }
+    // Neighbours of the forbidden characters in ASCII are ordinary characters.
+    for (const std::string &good : PiecesWith(")+!#;=@[]{}")) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(CDriveEx::IsFilenameValid(good.c_str()), 1);
+        EXPECT_EQ(CDriveEx::IsFilenameValid_ignore_bs_colon(good.c_str()), 1);
+        EXPECT_EQ(BrenvikTestAccess::Levels(good.c_str(), 1), 1);
+    }
     EXPECT_EQ(BrenvikTestAccess::Levels(nullptr, 7), 7);
     EXPECT_EQ(CDriveEx::IsFilenameValid(std::string(5000, 'n').c_str()), 1);  // no length limit
 }
@@ -352,6 +436,24 @@
     EXPECT_EQ(std::to_string(code) + a.str(), "-1a");
 }
 
+TEST(ChkFullPath, ForbiddenCharactersGiveCodeTwo)
+{
+    for (const std::string &bad : PiecesWith(kPathSet))
+        for (const std::string &path :
+             {R"(C:\)" + bad, R"(C:\)" + bad + R"(\f)", R"(\\s\)" + bad})
+            // The characters are judged before the form, so the code is 2 with no form allowed too.
+            for (const int allowed : {1, 0}) {
+                SCOPED_TRACE(path + " allowed " + std::to_string(allowed));
+                OutBuf dir("old"), name("old"), ext("old");
+                int code = -1;
+                EXPECT_EQ(CDriveEx::ChkFullPath_s(path.c_str(), allowed, allowed, allowed,
+                                                  dir.get(), name.get(), ext.get(), &code),
+                          0);
+                EXPECT_EQ(code, 2);
+                EXPECT_EQ(dir.str() + "|" + name.str() + "|" + ext.str(), "||old");
+            }
+}
+
 TEST(MkFullPath, JoinsCheckedPieces)
 {
     // path "": refused, the result emptied
@@ -377,6 +479,17 @@
                      CDriveEx::MkFullPath_s(R"(C:\)", "", out.get(), 1, 1, 1) +
                      CDriveEx::MkFullPath_s(R"(C:\)", "a", nullptr, 1, 1, 1));
     EXPECT_EQ(out.str(), "<untouched>");
+}
+
+TEST(MkFullPath, RefusesForbiddenCharactersInTheName)
+{
+    for (const std::string &bad : PiecesWith(kPathSet))
+        for (const std::string &name : {bad, bad + ".vcd"}) {
+            SCOPED_TRACE(name);
+            OutBuf out;
+            EXPECT_EQ(CDriveEx::MkFullPath_s(R"(C:\dir)", name.c_str(), out.get(), 1, 1, 1), 0);
+            EXPECT_EQ(out.str(), "");  // a refused name empties the result
+        }
 }
 
 // n characters in a heap block of their own, so that a read past them shows under AddressSanitizer.
@@ -498,6 +611,20 @@
         EXPECT_EQ(CDriveEx::IsFilenameValid(KANJI_BS) +
                       BrenvikTestAccess::Levels(KANJI_BS "\\x", 1),
                   2 * dbcs);
+        // 0x83 0x7C is one Shift-JIS character whose second byte is '|'; under 1252 that byte is
+        // the forbidden bar itself.
+        const std::string bar = "\x83\x7c", barPath = "C:\\dir\\" + bar + ".txt";
+        EXPECT_EQ(CDriveEx::IsFilenameValid(bar.c_str()) +
+                      CDriveEx::IsFilenameValid_ignore_bs_colon(bar.c_str()),
+                  2 * dbcs);
+        EXPECT_EQ(CDriveEx::MySplitPath(barPath.c_str(), &r, nullptr), dbcs);
+        OutBuf barDir, barName, barExt;
+        int code = -1;
+        EXPECT_EQ(CDriveEx::ChkFullPath_s(barPath.c_str(), 1, 1, 1, barDir.get(), barName.get(),
+                                          barExt.get(), &code),
+                  dbcs);
+        EXPECT_EQ(code, dbcs ? 0 : 2);
+        EXPECT_EQ(barName.str(), dbcs ? bar + ".txt" : "");
         OutBuf dir, name, ext, out;
         // Lower-casing leaves the second byte of a character alone.
         EXPECT_EQ(CDriveEx::ChkFullPath_s("C:\\d\\" KANJI_BS ".TXT", 1, 1, 1, dir.get(), name.get(),
